When CStatusBar::Create fails, it can leave an unowned status bar control in the parent window, and it has already replaced the bar's stored style. A failed Create should leave no new control behind and keep the previous bar style, so that GetBarStyle stays right.

Create stores dwStyle & kBarStyles in m_dwStyle before it knows whether there will be a window at all. It then creates the control and returns the combined result of the null check and SubclassWindow. If CreateWindowExA succeeds and SubclassWindow fails, the caller gets FALSE, but the new msctls_statusbar32 child still exists under pParentWnd with the id nID. The local hWnd is the only thing in Create that names it, so the handle is lost on return. The dialog that sets up the main status bar ignores the result of Create, so nothing there would clean up either.

The likeliest way to reach this is a second Create on an object that already has a window, because SubclassWindow probably refuses that; this still has to be checked. Suppose the first call passes CBRS_BOTTOM, which is 0x8200, and the second passes CBRS_TOP, which is 0x2800, and fails in SubclassWindow. Today m_dwStyle ends up as 0x2800 although the window in use was created as a bottom bar, and a stray control remains. With the change, m_dwStyle stays 0x8200 and the stray control is destroyed. If CreateWindowExA itself returns nullptr, there is nothing to destroy, and m_dwStyle likewise keeps its earlier value instead of taking the new one.

I handle the two failures separately and store the style only after SubclassWindow succeeds. Saving the old style and restoring it on failure would also work, but it needs an extra variable and a restore on each failure path. The cleanup has to call the global ::DestroyWindow with hWnd. The inherited DestroyWindow takes no handle and probably acts on m_hWnd, which could be the earlier, working bar. I don't reject a second Create up front, because that would settle a question that SubclassWindow already answers.

The return value is the same in every case, and a successful Create stores the same style as before. What a caller can notice is that GetBarStyle no longer reports the style of a failed attempt. A test should create a bar, make a second Create fail, and check that the result is FALSE, the style is unchanged and the parent has no additional child. The file comment should state this guarantee next to the requirement that Create succeeds first.

@@ -3,7 +3,8 @@
  * into m_panes first, and UpdateParts then sends the control the resulting right edges, while pane
  * text goes straight to the control. Layout arrives from the parent as WM_SIZEPARENT and is
  * answered in WindowProc before the message map is tried. Create has to succeed first, since the
- * other window calls use m_hWnd.
+ * other window calls use m_hWnd. A Create that fails leaves no new control in the parent and keeps
+ * the bar style as it was.
  */
 #include "platform/mfc/CStatusBar.h"
 
@@ -23,10 +24,18 @@
 CStatusBar::~CStatusBar() = default;
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-  m_dwStyle = dwStyle & kBarStyles;
   HWND hWnd = CreateWindowExA(0, "msctls_statusbar32", "", dwStyle & ~kBarStyles, 0, 0, 0, 0, pParentWnd->m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nID)), nullptr, nullptr);
-  return hWnd != nullptr && SubclassWindow(hWnd);
+  if (hWnd == nullptr) return FALSE;
+  if (!SubclassWindow(hWnd)) {
+    // No CWnd owns the new control, so it would stay in the parent unnoticed. The global function
+    // is needed: the member one is for m_hWnd, which may be a bar created earlier.
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  // Stored only on success, so that a failed call cannot change the alignment of an existing bar.
+  m_dwStyle = dwStyle & kBarStyles;
+  return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
